Stream lookup should not depend on the letter case of names. The compound-document format compares the names of sibling entries without regard to case, yet a path is followed here only by exact spelling. A library whose stream is stored as "DATA", or a caller asking for "/soic8/Data" when the storage is "SOIC8", gets "no such stream" although the entry exists. When no child has the exact name, a child whose name differs only in the case of ASCII letters should be opened instead, at every level of the path. An exact match must always win, and truly missing names must fail as before.

A path is resolved one name at a time. starting_storage looks for the first name in the storages map of the root index, and open_path then opens each remaining name with gsf::open_child. The map is keyed by std::string, so its find is certainly sensitive to case. gsf::open_child hands the name to libgsf, which probably compares spelling byte for byte as well. When the child is not found, open_path answers CannotOpen with "no such stream".

That is stricter than the container format itself. A compound document treats two sibling names that differ only in case as the same name, so a writer is free to store "DATA" where another stores "Data". The part that hurts most is the fixed name in read_data_stream, which always asks for "Data". The footprint and symbol libraries both read their elements through that function, so they cannot work around the spelling themselves. They pass only the storage name.

Take a document whose root holds the storage "SOIC8" with a stream "DATA" containing the bytes 7 and 8. Today read_data_stream(container, "SOIC8") finds the storage in the map, asks it for "Data", gets found == false and returns CannotOpen with "no such stream". With the new lookup, the exact attempt fails in the same way, then child_spelling goes through the names in that storage, returns "DATA", and the second open succeeds. The caller should then receive the bytes 7 and 8.

The second example is read_stream(container, "/soic8/Data") on a document with "SOIC8" and "Data". Today the map has no "soic8", so the walk starts at the root, and opening "soic8" there fails with "no such stream". In the new code root_spelling turns "soic8" into "SOIC8", the second map lookup succeeds, and starting_storage returns the storage that is already open with first_part set to 1. From there "Data" is an exact match.

The exact name has to come first everywhere, because a malformed document can hold both "Data" and "DATA" side by side, and today each of them is reachable by its own spelling. open_named therefore tries gsf::open_child with the given name and looks for another spelling only when found is false. A child that exists but cannot be opened keeps its own error and is not replaced by a neighbour. If several names match only without regard to case, the first one listed is used, which is at least deterministic.

The root needs a little more care, since the map holds only storages. If the root has a stream "Top" and a storage "TOP", a request for "/Top/Leaf" misses the map, and a careless fallback would slip into "TOP". root_spelling guards against that by returning the name unchanged as soon as it meets an exact match among all the root's children, streams included. The second find then misses too, the walk starts at the root, and the stream "Top" leads to "not a storage" as it does now. I also do not backtrack: once a name has matched exactly, a failure further down does not send the walk into a differently spelled sibling.

I considered folding the keys of the storages map instead. That would make two root storages that differ only in case collide, and the map is filled elsewhere, so its type and contents are better left alone. Another option is to retry a few fixed spellings such as "DATA" and "data" in read_data_stream, but that would miss mixed spellings and do nothing for read_stream. Putting the rule into the walk serves both public functions with one behaviour.

Cost matters only when a name is missing from the storages map or from its parent storage, because an exact hit there returns before either spelling function compares any names. At the root I compare against the children that the index already holds, so a miss there adds linear passes over that list. Below the root I use gsf_infile_name_by_index, which avoids opening every child as gsf::open_children would. It probably walks libgsf's list for each index, so a miss in a very wide nested storage is more expensive than before. I accept that, since element storages should normally have few children.

The comparison is g_ascii_strcasecmp, which folds only ASCII letters and ignores the locale. Full Unicode folding would follow the format more closely, but the format has its own uppercase rules, and an approximation could match names that the format keeps apart. Names with accented or other non-ASCII letters therefore still need those letters spelled exactly. When nothing matches, both spelling functions return the name as given, open_named returns the first result, and open_path still answers "no such stream".

Tests should pin down a stream stored as "DATA" read through read_data_stream, a root storage and a nested storage asked for in another case, and a root stream asked for in another case. They should also cover siblings "Data" and "DATA" with different bytes, each returned for its own spelling, and the pair of stream "Top" and storage "TOP" with "/Top/Leaf" still failing. One thing to check is embedded_libraries, which treats a storage without a "Data" stream specially. If it decides that through read_stream_at, a storage holding "DATA" will now count as having one, which seems the right reading.

@@ -26,12 +26,43 @@
   return parts;
 }
 
+// Compound documents compare names without regard to case, but libgsf and the root index go by
+// exact spelling. The two functions below give the spelling under which the document holds a
+// name: the first listed one that differs only in the case of ASCII letters, or else `name`.
+
+// For a child of the root. An exact match, be it a storage or a stream, wins over the others.
+std::string root_spelling(const Container& container, const std::string& name) {
+  const std::string* similar = nullptr;
+  for (const RootChild& child : index_root(container).children) {
+    if (child.name == name) return name;
+    if (similar == nullptr && g_ascii_strcasecmp(child.name.c_str(), name.c_str()) == 0) {
+      similar = &child.name;
+    }
+  }
+  return similar != nullptr ? *similar : name;
+}
+
+// For a child of any other storage, once it is known to have no child of the exact name.
+std::string child_spelling(GsfInfile* parent, const std::string& name) {
+  const int count = gsf_infile_num_children(parent);
+  for (int i = 0; i < count; ++i) {
+    const char* candidate = gsf_infile_name_by_index(parent, i);
+    if (candidate != nullptr && g_ascii_strcasecmp(candidate, name.c_str()) == 0) {
+      return candidate;
+    }
+  }
+  return name;
+}
+
 // The storage a path starts from: a root storage already opened by the index, or the root.
 GsfInfile* starting_storage(const Container& container, const std::vector<std::string>& parts,
                             std::size_t& first_part) {
   const auto& storages = index_root(container).storages;
   if (parts.size() > 1) {
-    const auto found = storages.find(parts.front());
+    auto found = storages.find(parts.front());
+    if (found == storages.end()) {
+      found = storages.find(root_spelling(container, parts.front()));
+    }
     if (found != storages.end() && found->second) {
       first_part = 1;
       return GSF_INFILE(found->second.get());
@@ -39,6 +70,19 @@
   }
   first_part = 0;
   return container.impl().root.get();
+}
+
+// Opens the child `name` of `parent`; when there is none of that exact name, the child whose
+// name differs only in the case of ASCII letters.
+gsf::OpenedChild open_named(const Container& container, GsfInfile* parent,
+                            const std::string& name) {
+  auto child = gsf::open_child(parent, name.c_str());
+  if (child.found) return child;
+  const bool at_root = parent == container.impl().root.get();
+  const std::string spelling =
+      at_root ? root_spelling(container, name) : child_spelling(parent, name);
+  if (spelling == name) return child;
+  return gsf::open_child(parent, spelling.c_str());
 }
 
 // Walks down the path; the result is the opened stream, or why it cannot be.
@@ -50,7 +94,7 @@
   gsf::ObjectRef<GsfInput> current;
   for (std::size_t i = first_part; i < parts.size(); ++i) {
     if (parent == nullptr) return failure(StreamFailure::CannotOpen, "not a storage");
-    auto child = gsf::open_child(parent, parts[i].c_str());
+    auto child = open_named(container, parent, parts[i]);
     if (!child.found) return failure(StreamFailure::CannotOpen, "no such stream");
     if (!child.input) return failure(StreamFailure::CannotOpen, child.error_text);
     current = std::move(child.input);
@@ -85,11 +129,13 @@
   return read_whole(stream.get(), container.impl().bytes.size());
 }
 
+// Each name on the path is matched exactly if possible, else without regard to ASCII case.
 StreamData read_stream(const Container& container, std::string_view absolute_path) {
   return read_stream_at(container, split_path(absolute_path));
 }
 
-// The storage name is taken whole, even should it hold a "/".
+// The storage name is taken whole, even should it hold a "/". It and "Data" are matched as in
+// read_stream, so a stream stored as "DATA" is found too.
 StreamData read_data_stream(const Container& container, std::string_view storage_name) {
   return read_stream_at(container, {std::string(storage_name), "Data"});
 }
